The system services figures are printed whether or not the measured operation worked. A save that fails, a load that falls back because the document is unusable, a hand-over that never reaches the running instance, or a helper program that cannot be started still yields a median and a p90, and the run ends with exit code 0. Such numbers mislead the reader. A figure should appear only when every one of its rounds did its work. Otherwise the run should say on standard error which round failed and why, and end with exit code 1. Failing to become the first instance should be explained too.

The weakness is that every measured body casts its result to void. `report` takes a callable, times it and has no means of learning whether the call did anything. The settings save returns a `Status`, the hand-over returns a `Result`, and the child process run returns a `RunResult` carrying a `WinError`, yet all three are thrown away. A failure is often faster than a success, so the figure it produces looks flattering rather than broken.

The clearest case is the second start as a process. If `zorvane_instance_helper.exe` is not beside the benchmark, `run_and_wait` returns an error in each of the 20 rounds. At present the program prints a median and a p90 of 20 failed process creations and returns 0. With the change, standard error gets "second start as a process, start to end: round 1 of 20 failed:" followed by the system's text for the error. No figure is printed for that line, and the exit code is 1.

I give `report` a second callable, `problem_of`, which receives the outcome of each round and answers with an optional text. The obvious alternative is to let the body itself return true or false, but then the check would sit inside the timed span. That matters for the hand-over, where the check may have to wait for another thread. With two callables the clock stops right after the body, and the check costs the sample nothing. The reason for the failure also survives, which a plain bool would lose.

This moves one small thing. The outcome used to be destroyed inside the body, so its destructor was part of the sample, whereas now it outlives the clock reading. For a status, an error text or a settings record that is a tiny amount of work next to disk access or a process start. I accept it, because the figure then covers the call it is named after. Rounds, labels and the layout of a successful line stay as they are.

The load needs a different test, because `load_settings` never fails by contract. When the document is unusable it returns a store with the default record and a recovery notice, so the notice is the evidence that the load took the fallback path. `take_recovery_notice` already returns an optional string, so it serves directly as the problem text. It hands the notice out once, which is enough, since each round creates its own store.

A missing document probably produces no notice, since there is nothing to recover from, so the notice alone does not protect the loads from a failed save. I therefore join the two settings figures with `&&`, so that the loads run only when all 200 saves worked. Suppose the first save fails because the folder cannot be written. Today the program carries on through 200 failed saves, reads index 100 as the median and then times 200 loads of a document that may not exist. With the change it reports round 1 of 200 and skips the loads. It still removes the folder and still measures the hand-over, which does not depend on the settings, and it ends with 1.

For the hand-over, `handed_over()` tells what the later start believes, but the point of the feature is that the first instance receives the request. The handler is documented as running on the guard's listener thread once per later start, so it is the right place to count arrivals. I use a `std::counting_semaphore`: the handler releases it, and each round's check acquires it once. The same check works for the child process, where I do not want to rely on the helper's exit code, because its convention would still have to be confirmed.

The handler may run slightly after the later start has its answer, so reading a plain counter straight away could report a false failure. The check waits up to 5 seconds instead, outside the timed span, and normally returns at once. The semaphore must outlive the guard whose thread releases it, so it is declared before `first` and destroyed after it. If a same-process round fails, a late arrival could be credited to a child process round, so the program stops there with 1 and does not start the helper.

The existing exit for an instance that could not be acquired already returns 1, but it does so silently. It is the same kind of gap, so I print the error text there, or say that the identifier is already in use when the start was handed to someone else. Failure messages go to standard error, which keeps standard output to figures alone for anyone who redirects it.

To check this by hand, I would run the program once normally and expect four figures and exit code 0. A second run with the helper renamed should give three figures, one message naming round 1 of 20, and exit code 1. A third run with the temporary folder made unwritable should show the save message, no load figure and both hand-over figures. The C++ level is no obstacle, because the headers already use `requires` clauses and defaulted comparisons, so `<semaphore>` should be available.

@@ -1,13 +1,16 @@
 // Figures of the Windows system services on the real disk, printed for the
 // reader: the default settings document's load and save, and the later
 // start's hand-over to a running first instance (in this process and from a
-// second process).
+// second process). A figure is printed only when each of its rounds worked;
+// otherwise its first failure goes to standard error and the exit code is 1.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Why a round did not do its work; none when it did.
+using Problem = std::optional<std::string>;
 
 // Sorts the samples and reads the figures by index, without interpolation: 200 rounds give the
 // median at index 100 and p90 at index 180, 20 rounds give 10 and 18. At least one round is
 // needed, since an empty vector has no element to read.
-template <typename F>
-void report(const char* what, int rounds, F&& body) {
+// problem_of judges each outcome outside the timed span; the first problem ends the figure.
+template <typename F, typename G>
+bool report(const char* what, int rounds, F&& body, G&& problem_of) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    body();
+    const auto outcome = body();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (const Problem problem = problem_of(outcome)) {
+      std::fprintf(stderr, "%s: round %d of %d failed: %s\n", what, i + 1, rounds, problem->c_str());
+      return false;
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %8.3f ms  p90 %8.3f ms  (%d rounds)\n", what, times[times.size() / 2],
               times[times.size() * 9 / 10], rounds);
+  return true;
 }
 
 }  // namespace
@@ -57,22 +68,46 @@
   (void)files.create_directories(folder);
   const auto defaults = settings::default_settings();
   // Saves come before loads, so that the loads find a document in the folder; the folder is
-  // removed only after both.
-  report("save of the default settings document", 200,
-         [&] { (void)settings::save_settings_file(services, folder / "settings.json", defaults); });
-  report("load of the default settings document", 200,
-         [&] { (void)settings::load_settings(services, folder); });
+  // removed only after both. Without a complete set of saves the loads are left out.
+  const bool settings_measured =
+      report(
+          "save of the default settings document", 200,
+          [&] { return settings::save_settings_file(services, folder / "settings.json", defaults); },
+          [](const auto& saved) { return saved ? Problem() : Problem(saved.error()); }) &&
+      report(
+          "load of the default settings document", 200,
+          [&] { return settings::load_settings(services, folder); },
+          [](const auto& store) { return store->take_recovery_notice(); });
   (void)files.remove_all(folder);
 
   // The process id keeps two runs at the same time from meeting under one id.
   const std::string id = "org.zorvane.figures." + std::to_string(::GetCurrentProcessId());
+  // Counts the starts that reached the first instance. It stands before the guard, whose
+  // listener thread releases it, so that it outlives that thread.
+  std::counting_semaphore<> received{0};
+  const auto undelivered = [&] {
+    return received.try_acquire_for(std::chrono::seconds(5))
+               ? Problem()
+               : Problem("the first instance did not receive the start");
+  };
   // Held until main returns, because both hand-over figures need a running first instance to
   // answer them.
-  auto first = platform::acquire_single_instance({id, std::nullopt}, {}, [](platform::StartRequest) {});
-  if (!first || first->handed_over()) return 1;
-  report("hand-over of a later start (same process)", 100, [&] {
-    (void)platform::acquire_single_instance({id, std::nullopt}, {{"--hidden"}, "C:\\"}, {});
-  });
+  auto first = platform::acquire_single_instance({id, std::nullopt}, {},
+                                                 [&](platform::StartRequest) { received.release(); });
+  if (!first || first->handed_over()) {
+    std::fprintf(stderr, "no first instance: %s\n",
+                 first ? "the identifier is already in use" : first.error().c_str());
+    return 1;
+  }
+  const bool handed_over = report(
+      "hand-over of a later start (same process)", 100,
+      [&] { return platform::acquire_single_instance({id, std::nullopt}, {{"--hidden"}, "C:\\"}, {}); },
+      [&](const auto& later) {
+        if (!later) return Problem(later.error());
+        return later->handed_over() ? undelivered() : Problem("the start became a first instance itself");
+      });
+  // A start that arrives late must not be counted for a second process.
+  if (!handed_over) return 1;
   wchar_t self[MAX_PATH * 4];
   std::u16string helper(self, self + ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4));
   // Keeps the separator and swaps the file name, so C:\b\figures.exe leads to
@@ -85,6 +120,8 @@
   second.executable = helper;
   second.arguments = {std::u16string(wide_id.begin(), wide_id.end()), u"--hidden"};
   platform::win32::Win32ChildProcesses children;
-  report("second start as a process, start to end", 20, [&] { (void)children.run_and_wait(second); });
-  return 0;
+  const bool started = report(
+      "second start as a process, start to end", 20, [&] { return children.run_and_wait(second); },
+      [&](const auto& ended) { return ended ? undelivered() : Problem(ended.error().message); });
+  return settings_measured && started ? 0 : 1;
 }
